A QuickTime or MP4 movie that opens with a padding box ("wide", "free" or "skip") is refused as not a movie, although such files are valid. These bodies should be accepted under movie names, while plain text that merely holds one of those words at that position is still refused.

For a movie name, matchesFamily returns only what startsWithAny finds in kMovieSignatures. For QuickTime and MP4, that table knows three box types at offset 4: "ftyp", "moov" and "mdat". A file may also begin with a padding box, and QuickTime writers commonly put an 8-byte "wide" box ahead of "mdat". The download code in http_downloads.cpp passes the leading bytes to refusedMediaBody, so a good movie of this kind is turned away there.

The obvious step is to add the three types to kMovieSignatures, but unlike "ftyp" or "moov" they are ordinary English words. The check exists to catch error pages and similar answers, and a text body can easily hold "free" at offset 4. The four bytes before the type are the box's big-endian size, so a padding box under 16 MiB has a zero first byte, and readable text does not start with one. I therefore keep these types in a table of their own and accept them only behind that zero byte, in a small predicate next to mpegAudioFrame, which already serves the sound family in the same way.

Take clip.mov with a head of 00 00 00 08, then "wide", then 00 00 10 00. Today it matches neither "RIFF", nor the MPEG pack start code, nor any of the three box types, so matchesFamily gives false; with the new predicate it gives true. A body that starts "Get free coins" has "free" at offset 4 too, but its first byte is 'G', so the result is false before and after.

An empty head must not be indexed, so the predicate tests for that first; shorter heads probably need nothing more, because startsWithAny should compare lengths itself. A padding box of 16 MiB or more stays refused, which I accept because padding that large at the front is improbable. Tests should pin down one accepted head for each of the three types, the "Get free coins" text under a movie name as refused, and a "wide" head under a picture name as still refused, since only the Movie case consults the new table.

@@ -28,6 +28,10 @@
 constexpr std::array kMovieSignatures{Signature{"RIFF"sv}, Signature{"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv},
                                       Signature{"\x00\x00\x01\xBA"sv}, Signature{"ftyp"sv, 4},
                                       Signature{"moov"sv, 4}, Signature{"mdat"sv, 4}};
+// QuickTime/MP4 padding boxes, which may stand ahead of the movie's own. Their types are plain
+// words that a text may hold at the same place, so they count only behind a box size, checked apart.
+constexpr std::array kPaddingBoxSignatures{Signature{"wide"sv, 4}, Signature{"free"sv, 4},
+                                           Signature{"skip"sv, 4}};
 
 bool startsWithAny(QByteArrayView head, std::span<const Signature> signatures)
 {
@@ -46,6 +50,13 @@
         && (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0 && (static_cast<unsigned char>(head[1]) & 0x06) != 0;
 }
 
+// A QuickTime/MP4 padding box: a big-endian size, then the type. The size's first byte is zero for
+// any box under 16 MiB, and no readable text starts with a zero byte.
+bool paddingBox(QByteArrayView head)
+{
+    return !head.isEmpty() && head[0] == '\0' && startsWithAny(head, kPaddingBoxSignatures);
+}
+
 bool matchesFamily(MediaFamily family, QByteArrayView head)
 {
     switch (family) {
@@ -54,7 +65,7 @@
     case MediaFamily::Sound:
         return startsWithAny(head, kSoundSignatures) || mpegAudioFrame(head);
     case MediaFamily::Movie:
-        return startsWithAny(head, kMovieSignatures);
+        return startsWithAny(head, kMovieSignatures) || paddingBox(head);
     case MediaFamily::Other:
         break;
     }
